The battlefield tests say that each draw has its own job, but only the red cannon's draw is checked that way. If the battlefield read two of the other draws in each other's place, for example the rising flank's height and the green cannon's x, the tests would probably not notice.

Please pin down which parts of a battlefield each draw moves and which it leaves alone. For random and extreme draws, also check that the outline's x positions, the ends and level of the left ground, the right ground's inner edge and both cannons' x agree with positions worked out independently from the draws.

A battlefield is made from 34 draws taken in a fixed order, and that order is part of its contract, because the same draws must always give the same battlefield. The comment in SameDrawsSameBattlefield puts the rule well: each draw has its own job. The code below that comment checks the rule for one draw only. It changes red_x from 0.25 to 0.5, then confirms that the terrain, the ground and the green cannon stay put while the red cannon's x changes.

That leaves the other named draws without a similar check in this test. The dangerous mistake is reading two draws in swapped places. When all draws hold the same value, a swap changes nothing, so any test that fills every draw with one number is blind to it. The range test does use differing draws, but its cannon checks are bounds: the green cannon must lie between 550 and S - 550. A green cannon placed by the wrong draw still satisfies that, because any draw from 0 up to 1 gives a place inside those bounds.

I therefore want two complementary checks. The first changes one draw at a time and records which parts of the battlefield moved. The second predicts x positions from the draws and compares them with what make_battlefield returns. The first catches a draw doing the wrong job, and the second catches a draw doing the right job with the wrong arithmetic.

For the first check I use a small set of flags, with moved_parts comparing two battlefields. The parts are the wind, the sky, the green cannon, the summit, the outline's points, the ground boxes and the red cannon. The types involved already have defaulted equality, so the comparison is short. A table then gives the exact set of parts for each named draw. Comparing the whole set is stricter than separate checks that something moved, because an unexpected extra movement fails as well.

The base keeps the values the present test uses: every draw 0.25 except start, which is 0.75. Each case sets one draw to 0.5, so each case is a real change. With this base S is 5000 and the green cannon stands at 550 + 3900 * 0.25, which is 1525. Setting green_x to 0.5 moves it to 2500 and should move nothing else, so the expected value is green_cannon alone, which is 4. If the rising height and the green x were swapped, the same case would report the summit, outline, boxes and red cannon, which add up to 120. Under the present lines that swap goes unexamined.

The rows follow from how one quantity feeds the next. The left level lifts the green cannon and everything built on top of that ground, so it moves the summit, the land and the red cannon too. The rising width and height leave the green cannon alone but carry through to the red side. The falling width and depth come after the summit, so they must not move it. The 24 sky draws share one expectation, so a loop from first_sky to just before start handles them without 24 table rows.

The table alone cannot tell the falling width from the falling depth, since both move the land and the red cannon. The difference lies in the axis. With the base draws the summit is at 6651 and the falling width is 1543.625, which puts the red cannon at 9321. Raising falling_width to 0.5 makes the width 2087.25 and the red cannon's x 9729, while its height stays the same. Raising falling_depth instead must change the height and leave x alone. A second test covers this and also requires that the three height draws leave every outline point's x unchanged. It includes red_x among the draws that move only x, so the existing check on the red cannon's x is kept.

I deliberately make no claim about whether the rising width leaves the red cannon's height untouched. The outline is sampled every 30 twips, so the last rising point can sit at a slightly different distance from the flank's end when the width changes. The right ground probably takes its level from that point, and the difference could reach a whole twip after rounding. Only the falling width needs the strict statement about y.

For the second check I add Layout, which works out the x positions in double precision. S is 2000 plus 4000 times its draw, and the rising width is 1000 plus half the draw's share of 8000 - (S - 2000). Points stand at 1, 31, 61 and so on for as long as they do not pass the width, and the summit is 30 right of the last one. The falling flank repeats the pattern from the summit. For all draws at 0.5 this gives a width of 2500, 84 rising points and a summit at 6521, then a falling width of 2119.75 and 71 falling points.

Within expect_in_range the outline can be compared exactly. A float draw times 4000 is exact in a double, and adding small whole numbers keeps it exact, so round16 sees the intended value even at a half twip. That matters because round16 sends halves to the even neighbour, and a tolerance would hide an error there. The point counts are compared exactly as well, which makes the inclusive upper bound of a flank part of what is checked.

The cannons and the ground edges need a little slack. The boxes are stored in single precision, where neighbouring values around 11000 are about 0.001 apart, so 0.01 is generous without hiding a real error. A cannon anchor is rounded to a whole twip, so its distance from the unrounded position may be half a twip; 0.51 allows that plus a trace of single-precision error. The existing bounds on both cannons stay, with S now read from the layout so the function has a single source for it.

The red cannon deserves a second look because its factor, 12000 - (E + 1500), turns negative once the falling flank ends beyond 10500. The layout writes the formula without clamping it. With every draw at the largest value below one, the cannon comes out at about 11050, which is left of the place a zero red_x draw would give. Clamping in the helper would make it disagree with that behaviour.

The layout covers x positions and the left ground's level, and not the heights of the slopes. Predicting the curve between the foot and the summit would mean copying more of the program's arithmetic into the test, with its own rounding to match. The one-draw checks still establish that the height draws change the summit or the land, and the existing height bounds remain in place.

Finally, RangesHoldAtTheEndsOfTheDraws now sets all draws to the same value, so an extreme is only met in company with other extremes there. I also put each draw in turn at 0, at 0.5 and at the largest value below one while the rest stay at 0.5, and run the same checks. The trace names the draw, so a failure points straight at the one responsible. No function of the game changes, and every expectation follows from the positions and order the battlefield already has.

@@ -1,7 +1,7 @@
 // A battlefield from its 34 draws and the cannon heights: the wind and its
 // caption, the sky places, the cannon anchors, the terrain and the ground
-// boxes in drawing order, checked against worked numbers and the ranges
-// every battlefield keeps.
+// boxes in drawing order, checked against worked numbers, the ranges every
+// battlefield keeps, and the parts each single draw may move.
 
 #include "game/battlefield.h"
 #include "game/numbers.h"
@@ -45,6 +45,49 @@
 Battlefield make(const Draws& d, CannonHeights heights = design_heights)
 {
     return make_battlefield(d, heights);
+}
+
+// Where the draws put the land and the cannons from left to right, worked out
+// here in double precision for the battlefield to agree with.
+struct Layout {
+    double G;  // the left ground's height
+    double S;  // where the rising flank starts
+    double W1; // the rising flank's width
+    double S2; // the summit
+    double W2; // the falling flank's width
+    std::size_t rising;
+    std::size_t falling;
+    double green_left; // the cannons' x before rounding
+    double red_left;
+
+    // Point k of the outline before rounding.
+    double point_x(std::size_t k) const
+    {
+        return k < rising ? S + 1 + 30.0 * static_cast<double>(k)
+                          : S2 + 1 + 30.0 * static_cast<double>(k - rising);
+    }
+};
+
+// A flank has points at 1, 31, 61, ... as long as they do not pass its width.
+std::size_t points_within(double width)
+{
+    return static_cast<std::size_t>((width - 1) / 30) + 1;
+}
+
+Layout layout_of(const Draws& d)
+{
+    Layout l{};
+    l.G = 2500 + 1500.0 * d[left_level - 1];
+    l.S = 2000 + 4000.0 * d[start - 1];
+    l.W1 = 1000 + ((8000 - (l.S - 2000)) * d[rising_width - 1]) / 2;
+    l.rising = points_within(l.W1);
+    l.S2 = l.S + 1 + 30.0 * static_cast<double>(l.rising);
+    l.W2 = 1000 + ((11000 - l.S2) * d[falling_width - 1]) / 2;
+    l.falling = points_within(l.W2);
+    l.green_left = 550 + (l.S - 1100) * d[green_x - 1];
+    const double E = l.S2 + l.W2;
+    l.red_left = E + 550 + (12000 - (E + 1500)) * d[red_x - 1];
+    return l;
 }
 
 // The points of the rising flank: all of them stand left of the summit.
@@ -264,13 +307,70 @@
     d[start - 1] = 0.75f;
     EXPECT_EQ(make(d).terrain, make(d).terrain);
     EXPECT_EQ(make(d).ground, make(d).ground);
-    // Each draw has its own job: the red cannon's draw moves only that cannon.
+}
+
+// The parts of a battlefield a draw can move, as flags.
+enum Part : unsigned {
+    the_wind = 1, the_sky = 2, green_cannon = 4, summit = 8, outline = 16, boxes = 32, red_cannon = 64,
+};
+
+unsigned moved_parts(const Battlefield& a, const Battlefield& b)
+{
+    unsigned moved = 0;
+    moved |= a.wind != b.wind ? the_wind : 0u;
+    moved |= a.sky != b.sky ? the_sky : 0u;
+    moved |= a.cannon(Side::green) != b.cannon(Side::green) ? green_cannon : 0u;
+    moved |= a.terrain.peak != b.terrain.peak ? summit : 0u;
+    moved |= a.terrain.points != b.terrain.points ? outline : 0u;
+    moved |= a.ground != b.ground ? boxes : 0u;
+    moved |= a.cannon(Side::red) != b.cannon(Side::red) ? red_cannon : 0u;
+    return moved;
+}
+
+TEST(Battlefield, EachDrawMovesOnlyItsOwnParts)
+{
+    const struct {
+        Draw draw;
+        unsigned parts;
+    } cases[] = {
+        {wind_speed, the_wind},
+        {wind_direction, the_wind},
+        {start, green_cannon | summit | outline | boxes | red_cannon},
+        {left_level, green_cannon | summit | outline | boxes | red_cannon},
+        {rising_width, summit | outline | boxes | red_cannon},
+        {rising_height, summit | outline | boxes | red_cannon},
+        {green_x, green_cannon},
+        {falling_width, outline | boxes | red_cannon},
+        {falling_depth, outline | boxes | red_cannon},
+        {red_x, red_cannon},
+    };
+    const Draws d = with(all(0.25f), start, 0.75f);
     const Battlefield a = make(d);
-    const Battlefield b = make(with(d, red_x, 0.5f));
-    EXPECT_EQ(a.terrain, b.terrain);
-    EXPECT_EQ(a.ground, b.ground);
-    EXPECT_EQ(a.cannon(Side::green), b.cannon(Side::green));
-    EXPECT_NE(a.cannon(Side::red).x, b.cannon(Side::red).x);
+    for (const auto& c : cases)
+        EXPECT_EQ(moved_parts(a, make(with(d, c.draw, 0.5f))), c.parts) << "draw " << c.draw;
+    for (std::size_t n = first_sky; n < start; ++n)
+        EXPECT_EQ(moved_parts(a, make(with(d, static_cast<Draw>(n), 0.5f))), the_sky) << "draw " << n;
+}
+
+TEST(Battlefield, WidthDrawsMoveXAndHeightDrawsMoveY)
+{
+    const Draws d = with(all(0.25f), start, 0.75f);
+    const Battlefield a = make(d);
+    for (Draw which : {falling_width, red_x}) {
+        SCOPED_TRACE(testing::Message() << "draw " << which);
+        const Battlefield b = make(with(d, which, 0.5f));
+        EXPECT_NE(a.cannon(Side::red).x, b.cannon(Side::red).x);
+        EXPECT_EQ(a.cannon(Side::red).y, b.cannon(Side::red).y);
+    }
+    for (Draw which : {left_level, rising_height, falling_depth}) {
+        SCOPED_TRACE(testing::Message() << "draw " << which);
+        const Battlefield b = make(with(d, which, 0.5f));
+        EXPECT_EQ(a.cannon(Side::red).x, b.cannon(Side::red).x);
+        EXPECT_NE(a.cannon(Side::red).y, b.cannon(Side::red).y);
+        ASSERT_EQ(a.terrain.points.size(), b.terrain.points.size());
+        for (std::size_t k = 0; k < a.terrain.points.size(); ++k)
+            EXPECT_EQ(a.terrain.points[k].x, b.terrain.points[k].x) << "at " << k;
+    }
 }
 
 // Draws from a fixed generator, with the ends of the range mixed in.
@@ -322,6 +422,13 @@
             ASSERT_LT(points[k - 1].x, points[k].x) << "at " << k;
         }
     }
+    // Every point and the summit stand at the x the draws give them.
+    const Layout layout = layout_of(d);
+    ASSERT_EQ(rising, layout.rising);
+    ASSERT_EQ(falling, layout.falling);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        ASSERT_EQ(points[k].x, round16(layout.point_x(k))) << "at " << k;
+    ASSERT_EQ(peak.x, round16(layout.S2));
     // The summit: 30 right of the last rising point, at its height; the
     // first falling point 1 twip further (0 or 2 where S2 is a half twip).
     ASSERT_EQ(peak.x, points[rising - 1].x + 30);
@@ -350,6 +457,10 @@
     ASSERT_GE(left_ground.corner2.x, static_cast<float>(points[rising - 1].x) - 0.5f);
     ASSERT_LE(left_ground.corner2.x, static_cast<float>(peak.x) + 0.5f);
 
+    ASSERT_NEAR(left_ground.corner2.x, layout.S + layout.W1, 0.01);
+    ASSERT_NEAR(left_ground.corner2.y, 9000 - layout.G, 0.01);
+    ASSERT_NEAR(right_ground.corner2.x, layout.S2 - 50, 0.01);
+
     // Each cannon's bottom meets its ground within half a twip.
     const TwipPoint green = f.cannon_place(Side::green);
     const TwipPoint red = f.cannon_place(Side::red);
@@ -359,9 +470,11 @@
     ASSERT_EQ(red.y, 9000 - f.cannon(Side::red).y);
     // The green cannon stands wholly on the left ground, the red one right
     // of the last point.
-    const double S = 2000 + 4000.0 * d[start - 1];
     ASSERT_GE(f.cannon(Side::green).x, 550);
-    ASSERT_LE(f.cannon(Side::green).x, S - 550 + 0.5); // whole twips: S - 550 itself may round up
+    ASSERT_LE(f.cannon(Side::green).x, layout.S - 550 + 0.5); // whole twips: S - 550 itself may round up
+    // Half a twip for the rounding, and a trace for single precision.
+    ASSERT_NEAR(f.cannon(Side::green).x, layout.green_left, 0.51);
+    ASSERT_NEAR(f.cannon(Side::red).x, layout.red_left, 0.51);
     ASSERT_GT(f.cannon(Side::red).x, points.back().x);
     ASSERT_LE(f.cannon(Side::red).x, 11565);
 }
@@ -383,6 +496,13 @@
     for (float r : {0.0f, 0.5f, largest_below_one}) {
         SCOPED_TRACE(testing::Message() << "every draw " << r);
         expect_in_range(make(all(r)), all(r));
+        // One draw there, the others in the middle.
+        const Draws middle = all(0.5f);
+        for (std::size_t n = 1; n <= middle.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "only draw " << n);
+            const Draws d = with(middle, static_cast<Draw>(n), r);
+            expect_in_range(make(d), d);
+        }
     }
 }
 
